The detector view tests accept edge points in the random scenes by the absolute value of the cone condition, so a band whose near and far edges are exchanged still passes there. The line coefficients that a band shape carries are not compared with anything either. Callers depend on knowing which edge lies on the pattern centre's side. Please make the tests pin the side of each edge and the line's coefficients for the worked nickel bands, random scenes, the closed edge around the pattern centre and the band whose centre line misses the screen. Reversing a plane normal should also leave both unchanged.

The header gives the two entries of edges different meanings. edges[0] is the curve n.r = +sin(theta) on the pattern centre's side of the centre line, and edges[1] is the far curve n.r = -sin(theta). The normal n is signed as for DetectorBandLine, so it points towards the screen when it has a component along Z_G. This is a contract that a caller can rely on, and the tests should hold it wherever they look at edges.

The random-scene test does not hold it. It takes std::fabs of coneValue at every edge point and compares the result with std::sin(theta) to 1e-10. This proves that the point lies on one of the two curves of the band, but not on which one. If band() filled edges[0] with the far curve and edges[1] with the near one, this check would give the same answer.

The worked nickel case shows what is lost. For (-111) the test expects edges[0] near (259.085704, 222.074631) and edges[1] near (250.584519, 232.970708). With theta at 1.210768 degrees, the signed cone values at these points are about +0.02113 and -0.02113. The absolute value is about 0.02113 for both, so an absolute comparison cannot separate them. A signed comparison fails as soon as the two are exchanged.

The second gap is the line member of DetectorBandShape. The random-scene test calls DetectorBandLine itself and checks the status, the number of centre points and that those points lie on the library's line. It does not look at the three coefficients stored in the shape. A shape with a reversed or unfilled line would pass these checks as long as its centre segment is right.

The two gaps belong together, because the line's sign and the edge's side are the same fact. The value a X + b Y + c at a pixel is a positive multiple of n.r, provided that n has the library's sign. Points of edges[0] must therefore give a positive line value, and points of edges[1] a negative one. For the (-111) points above, the line (0.615133, -0.788424, 22.573104) gives about +6.86 and -6.96 pixels.

To judge the sign independently of the shape, I need the normal signed by something other than band(). The direction under the pattern centre is Z_G, so coneValue at (PCx Width, PCy Height) is the normal's component along Z_G. signedNormal takes the unit normal and reverses it when this value is negative. It uses only the library's pixel inverse, which the cone check uses already.

This rule says nothing when the normal lies in the screen plane, because the component is then zero and the library falls back on the sign of a or b. signedNormal therefore expects a magnitude above 1e-9, so that a scene of this kind fails clearly instead of being signed by rounding. The worked (020) band is such a case. There I pass the normal (0, 1, 0) directly, since its line is (1, 0, -320) and a must be positive.

I could instead put a signed comparison into the innermost loop of the random-scene test and leave the other tests alone. That would cover the cone value, but the worked bands, the closed edge and the off-screen line would each need the same loops again. A single helper, expectEdgesOnTheirSides, walks both edges and makes the signed cone check and the line check together. The random-scene loop then no longer needs its absolute check, because the signed one at the same 1e-10 tolerance implies it.

The line check inside the helper has to depend on lineStatus. With status 2 the band is at infinity and no line is written, so only the cone value can be judged. With status 0 or 1 the coefficients are valid, and a strict sign is safe. An edge with positive theta is at a real distance from the centre line, so the value does not come near zero through rounding.

For the coefficients themselves, the worked bands can use literal numbers. The header's example gives (0, 1, -39.176573) for (200) and (0.615133, -0.788424, 22.573104) under the label (1-11), and the second is the line that (-111) has in this set-up. These numbers carry six decimals, so 1e-6 is the right tolerance. In the random scenes the comparison is with DetectorBandLine, and there I scale 1e-9 by one plus the magnitude of c, because c can become large when a line is far from the screen.

Reversing the input normal is the most direct way to exercise the sign rule. A plane and its opposite are the same band, so hkl and -hkl must give the same lineStatus, the same onScreen, the same line and the same sides. I run this on six random scenes with a half width of 0.03 and check both shapes against the one signed normal. The case also counts pieces for each edge index, so it cannot pass with one edge always empty.

The band around the pattern centre needs its own check, because it has no finite centre line. With the crystal frame along the detector and theta at 30 degrees, the near edge is a circle where n.r is +0.5 for n = (0, 0, 1). The test already expects edges[1] to be empty there. Asking for (0, 0, -1) must give the same arrangement, with one closed piece in edges[0] and cone value +0.5 against the same (0, 0, 1).

The wide band whose centre line misses the screen is useful as well. Its normal is (0, 1, -2), and its line is Y = -432, which is (0, 1, 432) with the library's sign. The whole screen is on the pattern centre's side of this line, so only the near edge can reach it. Of the edges, the present check asks only that edges[0] is not empty. I also require edges[1] to be empty, and the edges[0] points to have the positive sign.

Everything here follows from the documented contract of DetectorBandShape and DetectorBandLine, so these checks should hold for the program as it stands, and no tolerance is relaxed. I have not read the body of band(), so the agreement of its line member with the library to 1e-9 is probably exact, but that still has to be confirmed by running the suite. If a check does fail, it points to a difference between the header and the code, which is what these tests are for.

@@ -61,6 +61,39 @@
     TVec3D r;
     EXPECT_EQ(DetectorDirection(&d, &g, p.x, p.y, &r), 0);
     return dot(r, n);
+}
+
+// The unit normal with the sign the edges are told apart by, n_Gz > 0: the direction under the
+// pattern centre is Z_G.  Not for normals in the screen plane.
+TVec3D signedNormal(const TDetector& d, const TMat3D& g, const TVec3D& hkl) {
+    const TVec3D n = unit(hkl);
+    const double nz = coneValue(d, g, n, {d.PCx * d.Width, d.PCy * d.Height});
+    EXPECT_GT(std::fabs(nz), 1e-9);
+    return nz < 0 ? TVec3D{-n.x, -n.y, -n.z} : n;
+}
+
+// edges[0] is n.r = +sin(theta) and edges[1] is n.r = -sin(theta), n signed as above; the
+// line's value has the same sign as n.r.
+void expectEdgesOnTheirSides(const TDetector& d, const TMat3D& g, const TVec3D& n, double theta,
+                             const DetectorBandShape& shape) {
+    for (int k = 0; k < 2; ++k) {
+        const double side = k == 0 ? 1.0 : -1.0;
+        for (const DetectorPolyline& piece : shape.edges[k])
+            for (const DetectorPoint& p : piece) {
+                // Border points are snapped by less than 1e-9 px.
+                EXPECT_NEAR(coneValue(d, g, n, p), side * std::sin(theta), 1e-10);
+                if (shape.lineStatus <= 1) {
+                    const double value =
+                        shape.line[0] * p.x + shape.line[1] * p.y + shape.line[2];
+                    EXPECT_GT(side * value, 0.0);
+                }
+            }
+    }
+}
+
+void expectLine(const DetectorBandShape& shape, const double (&expected)[3], double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(shape.line[i], expected[i], tolerance) << "coefficient " << i;
 }
 
 // X where a polyline piece crosses the row y, or NaN.
@@ -125,6 +158,13 @@
         view.band(DetectorBandInput{{-1, 1, 1}, 1.210768 * kDeg, 0}, 0.01);
     EXPECT_LT(distanceToPieces(b111.edges[0], {259.085704, 222.074631}), 0.02);
     EXPECT_LT(distanceToPieces(b111.edges[1], {250.584519, 232.970708}), 0.02);
+    // The lines, positive on the PC's side; (020) runs through the PC, so a > 0 there.
+    expectLine(b020, {1, 0, -320}, 1e-6);
+    expectLine(b200, {0, 1, -39.176573}, 1e-6);
+    expectLine(b111, {0.615133, -0.788424, 22.573104}, 1e-6);
+    expectEdgesOnTheirSides(d, kIdentity, {0, 1, 0}, 1.398109 * kDeg, b020);
+    expectEdgesOnTheirSides(d, kIdentity, {1, 0, 0}, 1.398109 * kDeg, b200);
+    expectEdgesOnTheirSides(d, kIdentity, unit({-1, 1, 1}), 1.210768 * kDeg, b111);
     // The centre segment is the library's line, cut at the border.
     ASSERT_EQ(b111.centre.size(), 2u);
     EXPECT_NEAR(b111.centre[0].x, 0.0, 1e-9);
@@ -164,7 +204,8 @@
         for (const TVec3D& hkl : kPlanes) {
             const double theta = 0.0858851 / (2.0 * 3.52 / std::sqrt(dot(hkl, hkl)));
             const DetectorBandShape shape = view.band(DetectorBandInput{hkl, theta, 0}, 0.1);
-            const TVec3D n = unit(hkl);
+            const TVec3D n = signedNormal(sc.d, sc.g, hkl);
+            expectEdgesOnTheirSides(sc.d, sc.g, n, theta, shape);
             for (int k = 0; k < 2; ++k)
                 for (const DetectorPolyline& piece : shape.edges[k]) {
                     ASSERT_GE(piece.size(), 2u);
@@ -173,8 +214,6 @@
                         EXPECT_LE(p.x, sc.d.Width);
                         EXPECT_GE(p.y, 0.0);
                         EXPECT_LE(p.y, sc.d.Height);
-                        // Border points are snapped by less than 1e-9 px.
-                        EXPECT_NEAR(std::fabs(coneValue(sc.d, sc.g, n, p)), std::sin(theta), 1e-10);
                         ++points;
                     }
                     // Chords stay within the tolerance of the curve: the cone value at a
@@ -200,6 +239,8 @@
             const int status = DetectorBandLine(&sc.d, &sc.g, &hkl, line);
             EXPECT_EQ(shape.lineStatus, status);
             EXPECT_EQ(shape.centre.size(), status == 0 ? 2u : 0u);
+            if (status == 0 || status == 1)
+                expectLine(shape, line, 1e-9 * (1.0 + std::fabs(line[2])));
             for (const DetectorPoint& p : shape.centre)
                 EXPECT_NEAR(line[0] * p.x + line[1] * p.y + line[2], 0.0, 1e-9);
         }
@@ -266,6 +307,39 @@
     EXPECT_TRUE(shape.onScreen);
     EXPECT_FALSE(filled(shape.fill, {50, 50}));
     EXPECT_TRUE(filled(shape.fill, {2, 3}));
+    // The circle is the near edge, n.r = +sin(theta), for the opposite normal too.
+    expectEdgesOnTheirSides(d, toG, {0, 0, 1}, theta, shape);
+    const DetectorBandShape turned = view.band(DetectorBandInput{{0, 0, -1}, theta, 0}, 0.01);
+    EXPECT_EQ(turned.lineStatus, 2);
+    EXPECT_TRUE(turned.edges[1].empty());
+    ASSERT_EQ(turned.edges[0].size(), 1u);
+    expectEdgesOnTheirSides(d, toG, {0, 0, 1}, theta, turned);
+}
+
+// (hkl) and (-h-k-l) are one band: the same line, and the same edge on the PC's side.
+TEST(DetectorGeometry, OppositeNormalsKeepLineAndSides) {
+    const double theta = 0.03;
+    size_t pieces[2] = {0, 0};
+    for (const Scene& sc : randomScenes(6)) {
+        const DetectorProjection view(sc.d, sc.g);
+        for (const TVec3D& hkl : kPlanes) {
+            const TVec3D opposite{-hkl.x, -hkl.y, -hkl.z};
+            const DetectorBandShape a = view.band(DetectorBandInput{hkl, theta, 0}, 0.1);
+            const DetectorBandShape b = view.band(DetectorBandInput{opposite, theta, 0}, 0.1);
+            EXPECT_EQ(b.lineStatus, a.lineStatus);
+            EXPECT_EQ(b.onScreen, a.onScreen);
+            if (a.lineStatus <= 1) expectLine(b, a.line, 1e-9 * (1.0 + std::fabs(a.line[2])));
+            const TVec3D n = signedNormal(sc.d, sc.g, hkl);
+            expectEdgesOnTheirSides(sc.d, sc.g, n, theta, a);
+            expectEdgesOnTheirSides(sc.d, sc.g, n, theta, b);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(b.edges[k].empty(), a.edges[k].empty());
+                pieces[k] += b.edges[k].size();
+            }
+        }
+    }
+    EXPECT_GT(pieces[0], 0u);
+    EXPECT_GT(pieces[1], 0u);
 }
 
 TEST(DetectorGeometry, BandsOffTheScreenAndWithoutWidth) {
@@ -284,6 +358,10 @@
     EXPECT_EQ(edgeOnly.lineStatus, 1);
     EXPECT_TRUE(edgeOnly.onScreen);
     EXPECT_FALSE(edgeOnly.edges[0].empty());
+    // The whole screen is on the PC's side of the line Y = -432: only the near edge reaches it.
+    EXPECT_TRUE(edgeOnly.edges[1].empty());
+    expectLine(edgeOnly, {0, 1, 432}, 1e-9);
+    expectEdgesOnTheirSides(d, toG, signedNormal(d, toG, {0, 1, -2}), 0.75, edgeOnly);
     // No width: the centre line only.
     const DetectorBandShape bare = view.band(DetectorBandInput{{1, 0, 0}, 0.0, 0});
     EXPECT_EQ(bare.centre.size(), 2u);
